input-parts prints the enclosing rectangle of each part of the input region, but a part need not fill its rectangle. A script that presses the middle of a printed rectangle can therefore miss the part, for example when the part is L-shaped or hollow, and the press then goes to whatever lies below.

Add an optional `--points` before the window id. With it, each line also gives, after the four numbers, the screen coordinates of a pixel that belongs to the part, as close to the middle of its rectangle as the part allows. Without it the lines stay exactly as they are.

The tool reduces every connected part of the input region to a `Box`, and a `Box` holds `left`, `top`, `right` and `bottom` and nothing else. The printing loop turns those into a position and a size in screen coordinates. Once the rectangles of a part are merged into its box, the information about which pixels inside the box really belong to the part is gone from the output.

That matters because the header says the region is what the editor draws and takes presses on, so the natural use of a line is to press the part it describes. The obvious target is the middle of the rectangle. For a plain card that works, but for a mascot, or a bubble with a tail, the middle can fall in a gap. From the four printed numbers a script cannot tell the two cases apart.

Take a window at screen position 500, 300 whose region is made of two rectangles: one at 0, 0 of size 100 by 40, and one at 0, 40 of size 20 by 60. They share an edge, so they are one part, and today's line is `500 300 100 100`. Its middle is 550, 350, which is 50, 50 in the window. The first rectangle ends above row 40 and the second ends before column 20, so neither holds that pixel and a press there misses.

The answer has to come from this program, because it still has the individual rectangles in `r` when it builds the boxes. I considered printing all the rectangles of a part and leaving the choice to the script, but that would repeat the grouping work elsewhere and make the lines vary in length. Two extra numbers per line are enough to aim a press.

Another candidate is the centre of the largest rectangle in the part. It is simple, but it can move away from the middle even when the middle is perfectly good, for instance when a shape is cut into many thin rows. I prefer the pixel of the part nearest to the middle of the box. Where the middle belongs to the part, that pixel is the middle itself, so ordinary cards get the point a script would have picked anyway.

Finding it is cheap. For one rectangle, the nearest pixel comes from clamping the middle to the rectangle's columns and, separately, to its rows. Because `right` and `bottom` are exclusive, the clamp has to stop at the end minus one; otherwise the point would land one pixel outside the part. Over all rectangles of a part I keep the candidate with the smallest squared distance. In the example the first rectangle offers 50, 39 at a squared distance of 121 and the second offers 19, 50 at 961, so the line becomes `500 300 100 100 550 339`.

For a card with slightly cut corners, say rectangles 2, 0 of size 96 by 1, then 0, 1 of size 100 by 48, then 2, 49 of size 96 by 1, in a window at 10, 20, the box is 100 by 50. The middle, 50, 25, lies in the second rectangle, so its distance is 0 and the line reads `10 20 100 50 60 45`.

The order of the steps is the delicate part. The middle is known only when a box has taken in all its rectangles, so the search cannot share the merging loop and needs a second pass. That pass also has to run before `qsort`, because `boxOfRoot` holds indices into `boxes` and sorting moves the boxes without updating those indices. Storing the chosen pixel in the `Box` itself lets it travel with the box through the sort, and `byPlace` keeps comparing only `top` and `left`.

The distance needs a wider type than `int`. The fields of an `XRectangle` are 16 bits wide, so two coordinates can differ by tens of thousands and the square no longer fits in 32 bits. I use `long long` for the differences and their squares. A distance of -1 marks a box that has no pixel yet, and on a tie the earlier rectangle wins, which keeps the result the same from run to run for the same region.

Existing callers pass just the window id, and they must go on reading four numbers per line, so the extra pair appears only on request. The option goes first and the window id stays the last argument, which lets the id be read as `argv[argc - 1]` in both forms. The expected argument count depends on whether the option is present, so `--points` without a window id gets the usage message and exit code 2 instead of being parsed as a window id. The usage text and the header comment have to name the new form too.

The chosen pixel can sit right on the border of the part when the middle is in a gap. As far as the X server is concerned that is fine, since the input region is exact to the pixel. Whether the editor's own hit test agrees on the outermost pixel of a drawn shape still has to be checked, though the header says the region follows what it takes presses on.

A test should set an input region on a small window and compare the lines. The L-shaped example pins the clamp at the exclusive end and the choice between rectangles, and the card with cut corners pins that the middle is kept when it belongs to the part. Two separate parts given so that sorting reorders them would show that each point stays with its own box. Running the same regions without the option should give the same four numbers and no trailing space.

@@ -3,17 +3,23 @@
 // enclosing rectangle of each part, top to bottom and left to right. The application sets that
 // region to what its editor draws and takes presses on (its mascot, each card, the bubble), so
 // each card shows as a part of its own where it is drawn.
-//   input-parts <window id>
+//   input-parts [--points] <window id>
+// A part need not fill its rectangle, whose middle may then take no press. With --points each line
+// goes on with " <press x> <press y>", also in screen coordinates: the pixel of the part itself
+// that is nearest to the middle of the rectangle (the middle, where that belongs to the part).
 // Exits with 1 when the window or the Shape extension is not there.
 // Built by bench/app/cpu-load.sh with the system's C compiler (cc input-parts.c -lX11 -lXext).
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct
 {
     int left, top, right, bottom; // right and bottom exclusive
+    int pressX, pressY;           // the pixel of the part nearest to the middle of the box
+    long long pressDistance;      // squared, from that pixel to the middle; -1 while there is none
 } Box;
 
 static int parent[65536];
@@ -35,6 +41,34 @@
     return (overlapX && overlapY) || (overlapX && meetY) || (overlapY && meetX);
 }
 
+// The value nearest to wanted from first up to end (exclusive).
+static int nearestIn (int first, int end, int wanted)
+{
+    if (wanted < first)
+        return first;
+
+    return wanted < end ? wanted : end - 1;
+}
+
+// Takes the pixel of the rectangle (one of the box's part) that is nearest to the middle of the
+// box as its press point, unless the box has one at least as near. The box must be complete.
+static void offerPressPoint (Box* b, const XRectangle* a)
+{
+    const int middleX = b->left + (b->right - b->left) / 2;
+    const int middleY = b->top + (b->bottom - b->top) / 2;
+    const int x = nearestIn (a->x, a->x + a->width, middleX);
+    const int y = nearestIn (a->y, a->y + a->height, middleY);
+    const long long dx = x - middleX, dy = y - middleY;
+    const long long distance = dx * dx + dy * dy;
+
+    if (b->pressDistance >= 0 && b->pressDistance <= distance)
+        return;
+
+    b->pressX = x;
+    b->pressY = y;
+    b->pressDistance = distance;
+}
+
 static int byPlace (const void* a, const void* b)
 {
     const Box* p = a;
@@ -44,9 +78,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int withPoints = (argc > 1 && strcmp (argv[1], "--points") == 0);
+
+    if (argc != (withPoints ? 3 : 2))
     {
-        fprintf (stderr, "usage: input-parts <window id>\n");
+        fprintf (stderr, "usage: input-parts [--points] <window id>\n");
         return 2;
     }
 
@@ -56,7 +92,7 @@
     if (d == NULL || ! XShapeQueryExtension (d, &eventBase, &errorBase))
         return 1;
 
-    const Window w = (Window) strtoul (argv[1], NULL, 0);
+    const Window w = (Window) strtoul (argv[argc - 1], NULL, 0);
     Window child;
     int originX, originY;
 
@@ -87,7 +123,7 @@
     for (int i = 0; i < count; ++i)
     {
         const int root = findRoot (i);
-        const Box own = { r[i].x, r[i].y, r[i].x + r[i].width, r[i].y + r[i].height };
+        const Box own = { r[i].x, r[i].y, r[i].x + r[i].width, r[i].y + r[i].height, 0, 0, -1 };
 
         if (boxOfRoot[root] < 0)
         {
@@ -103,11 +139,24 @@
         b->bottom = own.bottom > b->bottom ? own.bottom : b->bottom;
     }
 
+    // After the loop above, as the middle of a box is known only once it is complete, and before
+    // the sort, as boxOfRoot holds the places from before it.
+    if (withPoints)
+        for (int i = 0; i < count; ++i)
+            offerPressPoint (&boxes[boxOfRoot[findRoot (i)]], &r[i]);
+
     qsort (boxes, (size_t) numBoxes, sizeof (Box), byPlace);
 
     for (int i = 0; i < numBoxes; ++i)
-        printf ("%d %d %d %d\n", originX + boxes[i].left, originY + boxes[i].top, boxes[i].right - boxes[i].left,
+    {
+        printf ("%d %d %d %d", originX + boxes[i].left, originY + boxes[i].top, boxes[i].right - boxes[i].left,
                 boxes[i].bottom - boxes[i].top);
+
+        if (withPoints)
+            printf (" %d %d", originX + boxes[i].pressX, originY + boxes[i].pressY);
+
+        printf ("\n");
+    }
 
     if (r != NULL)
         XFree (r);
